The demo forgets which file the left box came from. Saving always opens the file dialog, even after a one-word correction, and the window's title never says which file is being edited. Opening a file whose lines end in CR LF and saving it also rewrites all its line ends as LF.

The demo should remember the left box's file, name it in the title, and offer a "Сохранить" button that writes straight back to it, asking for a name only when there is no file yet. Saving should keep a file's CR LF line ends. "Сохранить файл…" should still ask where to save.

The demo handles files as two unrelated actions. `OpenFile` gets a path from `FileSelectPopup`, reads the file into the left box and returns, and the path is gone because it lives only in a local `char` array. `SaveFile` starts from nothing: it opens the dialog again, with the same empty directory and `*.txt` specification each time. The `Demo` struct keeps `saved`, the text as last opened or saved, but nothing about where that text belongs.

Each missing piece follows from that. There can be no plain save because no target is known, so correcting one word means choosing the file again and, since the run-time confirms the replacement of an existing file under `VAL_SAVE_BUTTON`, answering a question as well. The title is a fixed literal passed to `NewPanel`, so it cannot tell the user which file is in the box.

The line ends are a quieter problem. `readTextFile` opens the file with `VAL_ASCII`, which delivers a CR LF pair as one LF. That is right for the box, whose lines are separated by LF, but the fact that the file had CR LF is lost at that point. `SaveFile` then hands the box's text to `writeWhole` as it is. Once there is a button that writes back without a dialog, silently converting a whole file becomes much easier to do by accident, so I want both handled together.

The state I need is small: the path of the box's file, empty while there is none, and a flag that the text came from a file with CR LF line ends. Both belong in `Demo` beside `saved`, because they describe the same document. I keep the path in Windows-1251, the form that `FileSelectPopup` returns, and convert it to UTF-8 only for `writeWhole`, as the present code already does.

To detect the line ends I have to see the CR bytes, so `readTextFile` opens the file with `VAL_BINARY` and folds the pairs itself. The alternative is to keep the text-mode read and scan the file a second time in binary, but that means two passes, and the file could change between them. Folding while appending is simple: when an LF arrives and the collected text ends in CR, the CR is removed first. Looking at the end of the collected text rather than at the chunk also handles a pair split between two reads of 65536 bytes.

The flag is set only when there is at least one line end and all of them are CR LF. A mixed file cannot be restored from one flag, and turning its lone LFs into CR LF would be a new kind of damage. For such a file I keep today's result, which is LF everywhere. A file without any line end also leaves the flag false, so lines typed into it are saved with LF, again as now.

Two inputs show the difference. Take a file of six bytes, `a\r\nb\r\n`. Today the box receives the four bytes `a\nb\n`, and saving writes those four bytes. With the new reader both counters reach 2, the flag is true, the box still receives `a\nb\n`, and saving writes the six bytes again. For the mixed file `a\r\nb\n`, the line-end counter is 2 and the pair counter is 1, so the flag stays false and saving writes `a\nb\n`, as it does today.

The conversion on the way out is a separate step applied only to what goes to `writeWhole`. `demo.saved` must keep receiving the box's own text with LF. If I stored the converted text there, the box would differ from it immediately after a successful save, and the status line would report a change that the user has not made.

The common part of saving moves into one function that takes a path, writes the text, and on success records the text and the path and refreshes the title and status. `SaveFile` keeps its dialog and passes the chosen path on. The new button's callback passes the remembered path, or goes through the dialog when there is none, which is the situation at the start, when the box holds the sample. After a successful save from either button, the chosen file becomes the box's file.

Failure needs care. The present code shows a message and leaves `demo.saved` alone when `writeWhole` returns an error, and I keep that with the same message text. The path is assigned only after success as well, so an unsuccessful save to another place does not redirect the next plain save there. In `OpenFile` the flag is read into a local variable, so an unreadable file leaves the remembered path and line ends of the current text untouched.

One case deserves caution because saving back no longer asks. The run-time's texts are zero-terminated, and `ResetTextBox` gets `text.c_str()`, so a file containing a zero byte reaches the box only up to that byte. Writing the box back would cut off the rest of the file. After loading I therefore check `unsaved()`, which probably compares the box with `demo.saved`. If they already differ, the box does not hold the file whole, and I leave the path empty. The user still sees what could be loaded, and "Сохранить" asks for a name instead of overwriting the source.

For the title I use only the file name, without its folder, followed by the existing title. A path `/home/user/notes.txt` gives `notes.txt — Pelmo — пример`, where the window shows just `Pelmo — пример` today. While there is no file, the title remains exactly that text. It becomes a constant because `NewPanel` and the function that rebuilds the title both need it. The run-time documents `ATTR_TITLE` as a string attribute of panels, so `SetPanelAttribute` is enough.

In the window I leave the existing buttons where they are, with their labels. "Сохранить файл…" ends at 300 pixels and "Выход" starts at 730, so a "Сохранить" button 100 pixels wide fits at 310 with the same left and bottom anchor. The missing ellipsis follows the usual convention that the button acts at once. Renaming the old button to a "save as" label is tempting, but its behaviour does not change, so its text need not either. The comment at the top of the file speaks of three buttons and has to be brought up to date.

A test should pin down the round trip: a CR LF file opened and saved back is byte for byte the same, and a mixed file comes out with LF only. It should also check that "Сохранить" shows the dialog while there is no file and none after a successful open, that a failed save keeps the earlier path and title, and that a file with a zero byte is not adopted as the save target. Finally, the status line should read unchanged right after saving a CR LF file, since that is where mixing up the two forms of the text would show.

@@ -4,9 +4,12 @@
 // Two text boxes side by side: the left one extended with an undo history of
 // 100 steps, the right one extended without history (its context menu has no
 // Undo / Redo). Below them a line tells whether the left box's text was
-// changed since it was last opened or saved, and three buttons: open a text
-// file into the left box, save the left box into a file, and quit. Quitting
-// (the button or closing the window) asks first when the text is not saved.
+// changed since it was last opened or saved, and four buttons: open a text
+// file into the left box, save the left box into a file to choose, save it
+// back into its own file, and quit. The window's title names the left box's
+// file, and saving keeps the CR LF line ends of a file opened with them.
+// Quitting (the button or closing the window) asks first when the text is not
+// saved.
 // The window can be resized and maximised; the boxes grow with it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +37,13 @@
     CtrlCallbackPtr libraryCallback = nullptr;  // the box callback ExtendTextBox installed
     bool statusPending = false;
     std::string saved;  // the left box's text as last opened or saved
+    std::string path;   // the left box's file (Windows-1251), empty while it has none
+    bool crlf = false;  // the text was opened from a file with CR LF line ends; the box holds LF
 };
 
 Demo demo;
+
+constexpr const char* kTitle = "Pelmo — пример"_cp1251;
 
 constexpr const char* kHistorySample = R"(/* Сумма элементов массива. */
 int sum(const int* a, int n)
@@ -92,15 +99,33 @@
     return 0;
 }
 
-// Reads a whole file in text mode (CR LF becomes LF); false when it cannot be read.
-bool readTextFile(const char* path, std::string& text) {
-    const int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+// Reads a whole file; false when it cannot be read. CR LF becomes LF, as in
+// the run-time's text mode, but the file is read as binary to see which line
+// ends it has: crlf is set when all of them are CR LF, and cleared for a file
+// that mixes both kinds or has no line end.
+bool readTextFile(const char* path, std::string& text, bool& crlf) {
+    const int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
     if (file <= 0) return false;
     text.clear();
+    size_t lineEnds = 0;
+    size_t pairs = 0;
     char chunk[65536];
     int n = 0;
-    while ((n = CVI_ReadFile(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    while ((n = CVI_ReadFile(file, chunk, sizeof chunk)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') {
+                ++lineEnds;
+                // The CR may have come with the chunk before this one.
+                if (!text.empty() && text.back() == '\r') {
+                    text.pop_back();
+                    ++pairs;
+                }
+            }
+            text += chunk[i];
+        }
+    }
     CVI_CloseFile(file);
+    crlf = pairs > 0 && pairs == lineEnds;
     return n == 0;
 }
 
@@ -138,21 +163,62 @@
     return error;
 }
 
-int SaveFile(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
+// Names the left box's file, without its folder, in the window's title.
+void showTitle() {
+    const std::string name = demo.path.substr(demo.path.rfind('/') + 1);
+    const std::string title = name.empty() ? std::string(kTitle) : name + " — "_cp1251 + kTitle;
+    SetPanelAttribute(demo.panel, ATTR_TITLE, title.c_str());
+}
+
+// The box's text as it goes into a file: with CR LF at the line ends when it
+// was opened from a file that had them.
+std::string withLineEnds(const std::string& text) {
+    if (!demo.crlf) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Saves the left box into the file at path, which then is the box's file.
+// After a failure, which the user is told, the box keeps the file it had.
+void saveInto(const std::string& path) {
+    const std::string text = boxText();
+    if (const int error = writeWhole(cp1251::to_utf8(path), withLineEnds(text))) {
+        const std::string message = "Файл не сохранён, прежний файл не тронут:\n"_cp1251 + path + "\n" +
+                                    cp1251::from_utf8(std::strerror(error));
+        MessagePopup("Сохранить файл"_cp1251, message.c_str());
+        return;
+    }
+    demo.saved = text;
+    demo.path = path;
+    showTitle();
+    showStatus(nullptr);
+}
+
+// Saves the left box into a file the user chooses.
+void saveAsking() {
     char path[MAX_PATHNAME_LEN];
     if (FileSelectPopup("", "*.txt", "*.txt;*.c;*.h;*.cpp", "Сохранить текст в файл"_cp1251, VAL_SAVE_BUTTON, 0, 0,
-                        1, 1, path) <= 0)
-        return 0;
-    const std::string text = boxText();
-    if (const int error = writeWhole(cp1251::to_utf8(path), text)) {
-        const std::string message = "Файл не сохранён, прежний файл не тронут:\n"_cp1251 + std::string(path) +
-                                    "\n" + cp1251::from_utf8(std::strerror(error));
-        MessagePopup("Сохранить файл"_cp1251, message.c_str());
-        return 0;
-    }
-    demo.saved = text;
-    showStatus(nullptr);
+                        1, 1, path) > 0)
+        saveInto(path);
+}
+
+int SaveFile(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) saveAsking();
+    return 0;
+}
+
+// Saves into the left box's own file; asks for one while the box has none.
+int SaveBack(int, int, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    if (demo.path.empty())
+        saveAsking();
+    else
+        saveInto(demo.path);
     return 0;
 }
 
@@ -166,7 +232,8 @@
                         0, 1, 0, path) != VAL_EXISTING_FILE_SELECTED)
         return 0;
     std::string text;
-    if (!readTextFile(path, text)) {
+    bool crlf = false;
+    if (!readTextFile(path, text, crlf)) {
         MessagePopup("Открыть файл"_cp1251, "Файл не читается."_cp1251);
         return 0;
     }
@@ -175,6 +242,11 @@
     ResetTextBox(demo.panel, demo.historyBox, text.c_str());
     undo_Reset(demo.history);
     demo.saved = text;
+    demo.crlf = crlf;
+    // A box that does not hold the file whole (a zero byte ends its text) must
+    // not be saved back over it unasked: it gets no file of its own.
+    demo.path = unsaved() ? "" : path;
+    showTitle();
     showStatus(nullptr);
     return 0;
 }
@@ -218,7 +290,7 @@
 // takes the new width and both boxes the new height; the line and the
 // buttons below them stay at the bottom.
 bool buildWindow() {
-    demo.panel = NewPanel(0, "Pelmo — пример"_cp1251, 80, 80, 422, 820);
+    demo.panel = NewPanel(0, kTitle, 80, 80, 422, 820);
     if (demo.panel < 0) return false;
     SetPanelAttribute(demo.panel, ATTR_CALLBACK_FUNCTION_POINTER, PanelCallback);
     SetPanelAttribute(demo.panel, ATTR_RESIZABLE, 1);
@@ -230,6 +302,7 @@
     SetCtrlAttribute(demo.panel, demo.status, ATTR_ANCHOR, left | bottom);
     button("Открыть файл…"_cp1251, 10, 130, OpenFile, left | bottom);
     button("Сохранить файл…"_cp1251, 150, 150, SaveFile, left | bottom);
+    button("Сохранить"_cp1251, 310, 100, SaveBack, left | bottom);
     button("Выход"_cp1251, 730, 80, Quit, right | bottom);
     return demo.historyBox > 0 && demo.plainBox > 0 && demo.status > 0;
 }
